The rewarded-video play test covers only the good outcome: a video is ready at once and is watched to its end. Nothing checks a player who closes the video early, or one who clicks the row before a video is ready, although a mistake there could give away boosters or leave the scene locked. Please cover both situations in the real play scene, including that a later click still starts a video, and check that the scene is locked while a video plays. Also correct the set-up comment that misexplains the row's count of 3.

The fixture already has what is needed to act out a video without running one. Its showRewardAd hook stores the two callbacks in earned and closed, and the test calls them at a moment of its choosing. Today that freedom is used in one way: earned() and then closed(), directly after a click that succeeds. The canShowRewardAd hook is a lambda that always returns true, so the answer "no video is ready" cannot occur in this file at all.

That leaves two ordinary situations unchecked. A player may close the video before the reward counts, in which case only the closing is reported. A player may also click while the host has no video to show. The first could wrongly grant boosters or leave the lock on, and the second could lock the scene for a video that never starts. The current assertions would pass in spite of either mistake.

The contract I rely on is the documented behaviour of AdItemHandler. The click checks the host's readiness before the scene is locked, the lock lasts until the video closes, and an earned video grants the bundle, counts the video and closes the popup. A closing without a reward should therefore release the lock and do none of those three things. I expect only what follows from that contract, and I leave out toast texts and the countdown.

Both new cases need the same path as the existing one: build the screens, install the hooks, enter the scene, press the train button and find the row in the popup. Copying that block twice would hide the few lines that differ. I turn it into a fixture function, OpenTrainRow, which leaves its results in the members bar and row. The ASSERT checks on that path stay in it, so a new case also verifies that the train button has no video badge before the press.

OpenTrainRow returns void because the ASSERT macros return from the enclosing function and need a void one. That has a consequence: a fatal failure inside it ends only the helper, and the calling test would carry on with a null row. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. A helper that returned the row would have to weaken those checks to EXPECT, so I prefer the members. I define the function outside the class, directly before the first test, where the path reads from top to bottom.

For readiness I add a bool member, videoReady, which is true by default, and let the canShowRewardAd lambda capture this and return it. Reinstalling the hooks within a test would be the alternative, but Install leaves unset hooks at their defaults, so a test would have to supply showRewardAd again as well. With the flag, the existing test still gets true from the hook, and a new test can change the answer between two clicks.

In the early-closing case, the train starts at a count of 0 and the row shows 3. After the click, the test calls closed() alone and runs past the transition. It then expects the lock to be off, the popup still open, adCurrentCount still 3 and the train's count still 0. The present test gives no such evidence, because it always calls earned() first and so only ever sees the count go from 0 to 3.

The same case then clicks the row again, since a player who closed a video should be able to watch the next one. I set earned and closed to nullptr before that click. Otherwise the callbacks left from the first video would satisfy ASSERT_TRUE(earned && closed) even if the second click never reached the hook. With both callbacks called this time, the popup closes and the count becomes 3, which also shows that the abandoned video did not start a countdown that blocks the next click.

In the not-ready case, videoReady is false when the row is clicked. Both callbacks must stay empty and Scene::IsLocked() must be false. If the same click were made with today's hook, which returns true, both callbacks would be filled and the scene would be locked. The test then sets videoReady to true and clicks again, and this time the callbacks must arrive. Without that second click, the test would also pass for a row whose button does nothing at all.

I finish that last video with closed() instead of ending the test while it plays. The lock is static state of Scene, and I have not checked whether every other fixture clears it, so a test that ends locked could disturb later ones. The closing also allows one more check that the lock is released. I run past the transition first, because the release may probably take a frame.

The existing test checks after the video that the lock is off, but that says little if the lock was never on. I add EXPECT_TRUE(Scene::IsLocked()) between the click and the callbacks. The comment that follows says that both callbacks must arrive before the lock is checked, which would no longer be accurate, so I reword it to speak of the lock's release. The file's opening comment describes a single round watched to its end, so it has to describe the three situations instead.

One comment in the constructor is already wrong. It says that the row later shows the three stored grants as its count of 3. Those grants belong to AdRewardManager and are the train's grants used today, whereas the row's count is the number of videos left today, shared by the boosters and starting at AdItemHandler::DayCount, which is also 3. The equal numbers are a coincidence. The stored grants matter because they leave the train none for today, which keeps the video badge off its button, and the comment should say that. It matters more now, because the early-closing case relies on 3 meaning videos left.

@@ -1,8 +1,9 @@
 /*
- * Plays one rewarded-video round in the real play scene, from an empty booster to a refilled bar.
+ * Plays rewarded videos in the real play scene, starting from an empty booster: one watched to its
+ * end, one closed early and then watched again, and one that is not ready at the first click.
  * The fixture writes the stored state first, because the screens are built from it later in the
  * test. No video runs: the installed hook keeps the two callbacks, and the test calls them itself
- * to act out a video watched to its end.
+ * to act out how a video ends.
  */
 #include "../gameplay/playscene_fixture.h"
 
@@ -38,12 +39,12 @@
         const std::string today = Vantrel::DateText::Format(
             Vantrel::DateText::ToLocal(Vantrel::DateText::Now()), Vantrel::DateForm::Date);
         // The date is today's local date, so the three grants stored beside it count for the
-        // current day; the row later shows them as its count of 3.
+        // current day and leave the train none, which keeps the video badge off its button.
         engine::Preferences::SetString(Vantrel::AdRewardManager::getDateKey(PropsType::Train), today);
         engine::Preferences::SetInt(Vantrel::AdRewardManager::getTimesKey(PropsType::Train), 3);
         FinishTutorial();
         Vantrel::TavlorServices::Hooks ads;
-        ads.canShowRewardAd = [] { return true; };
+        ads.canShowRewardAd = [this] { return videoReady; };
         // Keeps both callbacks for the test to call at a moment of its choosing.
         ads.showRewardAd = [this](std::function<void()> onEarned, std::function<void()> onClosed, const std::string&) {
             earned = std::move(onEarned);
@@ -66,15 +67,23 @@
     engine::HeadlessRuntime runtime;
     std::function<void()> earned;
     std::function<void()> closed;
+    // What the ad hook answers when the row asks whether a video can be shown.
+    bool videoReady = true;
+
+    // Enters the play scene and presses the used-up train's button; sets the two members below.
+    void OpenTrainRow();
+    Vantrel::PropsBarBehaviourScript* bar = nullptr;
+    // The free-video row, usable while the offer popup is open.
+    Vantrel::AdItemHandler* row = nullptr;
 };
 
-TEST_F(AdItemPlayTest, UsedUpBoosterOpensItsRowAndTheVideoFillsTheBar)
+void AdItemPlayTest::OpenTrainRow()
 {
     BuildScreens();
     Vantrel::ProgressionHooks::Install();
     ASSERT_TRUE(Scene::ChangeTo(Vantrel::PlaySceneHandler::kSceneName, std::string(Vantrel::PlaySceneHandler::kEditorParam)));
     runtime.AdvanceSeconds(kPastTransition);
-    Vantrel::PropsBarBehaviourScript* bar = Vantrel::PropsBarBehaviourScript::Find();
+    bar = Vantrel::PropsBarBehaviourScript::Find();
     ASSERT_NE(bar, nullptr);
     ASSERT_FALSE(bar->isAdImgShow(PropsType::Train));
 
@@ -84,8 +93,13 @@
     auto* popup = engine::World::Find(Vantrel::MorePropsPopupHandler::kPopupName, true)
                       ->GetComponent<Vantrel::MorePropsPopupHandler>();
     ASSERT_TRUE(popup->currentPropObject);
-    auto* row = popup->currentPropObject->GetComponent<Vantrel::AdItemHandler>();
+    row = popup->currentPropObject->GetComponent<Vantrel::AdItemHandler>();
     ASSERT_NE(row, nullptr);
+}
+
+TEST_F(AdItemPlayTest, UsedUpBoosterOpensItsRowAndTheVideoFillsTheBar)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTrainRow());
     EXPECT_EQ(row->adGoodsItem.propsType, PropsType::Train);
     EXPECT_EQ(row->adCurrentCount, 3);
 
@@ -93,8 +107,10 @@
     // Shows that the click reached the ad hook, and guards the calls below, since calling an empty
     // std::function throws.
     ASSERT_TRUE(earned && closed);
-    // The reward is reported before the closing, and both must arrive before the lock, the popup
-    // and the handler's flag are checked.
+    // The scene stays locked while the video plays.
+    EXPECT_TRUE(Scene::IsLocked());
+    // The reward is reported before the closing, and both must arrive before the lock's release,
+    // the popup and the handler's flag are checked.
     earned();
     closed();
     runtime.AdvanceSeconds(kPastTransition);
@@ -106,4 +122,46 @@
     EXPECT_EQ(bar->CountText(PropsType::Train), "3");
 }
 
+TEST_F(AdItemPlayTest, VideoClosedEarlyGrantsNothingAndCanBeWatchedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTrainRow());
+    row->OnClickAd();
+    ASSERT_TRUE(earned && closed);
+    // Only the closing is reported, so no reward counts.
+    closed();
+    runtime.AdvanceSeconds(kPastTransition);
+    EXPECT_FALSE(Scene::IsLocked());
+    ASSERT_TRUE(Scene::IsPopupOpen(Vantrel::MorePropsPopupHandler::kPopupName));
+    EXPECT_EQ(row->adCurrentCount, 3);
+    EXPECT_EQ(bar->GetPropsData(PropsType::Train)->count, 0);
+
+    // Emptied, so that the check below proves that the second click reached the ad hook.
+    earned = nullptr;
+    closed = nullptr;
+    row->OnClickAd();
+    ASSERT_TRUE(earned && closed);
+    earned();
+    closed();
+    runtime.AdvanceSeconds(kPastTransition);
+    EXPECT_FALSE(Scene::IsPopupOpen(Vantrel::MorePropsPopupHandler::kPopupName));
+    EXPECT_EQ(bar->GetPropsData(PropsType::Train)->count, 3);
+}
+
+TEST_F(AdItemPlayTest, RowStartsNoVideoUntilOneIsReady)
+{
+    videoReady = false;
+    ASSERT_NO_FATAL_FAILURE(OpenTrainRow());
+    row->OnClickAd();
+    EXPECT_FALSE(earned || closed);
+    EXPECT_FALSE(Scene::IsLocked());
+
+    videoReady = true;
+    row->OnClickAd();
+    ASSERT_TRUE(earned && closed);
+    // Ends the video, because the lock is static state that could outlast this test.
+    closed();
+    runtime.AdvanceSeconds(kPastTransition);
+    EXPECT_FALSE(Scene::IsLocked());
+}
+
 } // namespace
